The writer round-trip fuzzer lets some wrong output through. When the source has neither an EXIF block nor an APP0 section, it looks at only the first four bytes of the default JFIF header and then steps over eighteen. A damaged header therefore passes, and a file that ends inside the header raises an out-of-range exception instead of a named failure. The EXIF block found by the second reading is compared by size alone. Please have the default header checked whole, a cut header reported by name, and the reread EXIF block compared byte for byte with what was written. The existing checks must stay as strict as they are.

The target walks through the written file with a position p, which starts at 2 after SOI and moves past each section in turn. In the branch for a source with neither EXIF nor APP0, the present code compares four bytes, FF E0 00 10, and then does p += 18. Those four bytes are only the marker and the length field. The other fourteen bytes of the header are skipped without being looked at, although the point of the target is to notice when the writer produces something other than it promises.

The same jump causes a second problem. std::string::compare throws std::out_of_range when its start position lies beyond the end of the string. In the other branches p moves only after the section has been found in full, so p stays within out. In the default branch p can land past the end, and the next compare then throws. The run still stops, but with an exception out of the harness and not with a text from Fail that says which part of the file is wrong.

Take an output of ten bytes: FF D8, then FF E0 00 10, then four more. SOI matches, the four-byte comparison succeeds, and p becomes 20. With no IPTC and no comment, the picture comparison starts at 20 in a string of 10 bytes and throws. Under the new code the whole header is compared at position 2, where only eight bytes remain, so the comparison is unequal and Fail names the default header. Now take a complete file whose header carries the wrong density, 00 48 where 01 2C belongs. Today it passes, because only the first four header bytes count. With the whole comparison it fails.

For the expected bytes I use DefaultJfifHeader, which ImgData.h declares and describes as eighteen bytes from the marker on. I could spell the eighteen bytes out in the target, but that would be a second copy of the same table to maintain. The drawback is that the check then trusts the library's own constant. I therefore keep the literal four-byte comparison in front of it, and I also require the header to be eighteen bytes long. That way a constant with the wrong marker or length is still caught, just as the fixed step of 18 catches it through the picture comparison today.

The comparisons of SOI, APP0, IPTC and the comment all follow the same pattern: compare at p, fail with a text, move on by the length. I put that pattern into one small helper that also checks p against the size of out, and I use it for the default header too. The position then advances only over bytes that have really been compared, so the jump cannot come back in one branch. The existing failure texts stay as they are. The EXIF block keeps its own loop, because its width and height values are allowed to differ.

The other gap is in the second reading. The code checks that an EXIF section is found and that its size equals that of the source's block, and it stops there. If the second reading returned a block of the right length with its last byte altered, the size check would accept it. IPTC and the comment, by contrast, are compared in full when that reading succeeds.

The reread block cannot be compared with exif itself, because the writer may have put the new picture's dimensions into it. The right reference is the block as it stands in out, which begins at position 2, right after SOI. By that point the loop has already established that it differs from the source at most in the dimension values, so an exact comparison needs no exemption. I leave the size check in front, since it gives the more specific text. This relies on the reader storing the section's bytes as it finds them, which is probably so, but it is worth confirming against the existing corpus.

A check of this work should cover an input without metadata, one with only APP0, and one with an EXIF block whose dimensions are rewritten; all three should still pass. Feeding the comparisons a header cut after ten bytes of output, and one with a changed density byte, should end in the default header's failure text.

@@ -54,6 +54,15 @@
     return false;
 }
 
+// Checks that a piece stands whole in the output at position p; returns the position
+// after it, which is therefore never past the end of the output.
+size_t PassPiece(const std::string& out, size_t p, std::string_view piece, const char* what)
+{
+    if (p > out.size() || out.compare(p, piece.size(), piece) != 0)
+        Fail(what);
+    return p + piece.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,9 +88,7 @@
 
     // SOI, the EXIF block (else APP0, else a JFIF header), IPTC, comment, the picture
     // without its own SOI and JFIF header.
-    if (out.compare(0, 2, "\xFF\xD8") != 0)
-        Fail("no SOI");
-    size_t p = 2;
+    size_t p = PassPiece(out, 0, "\xFF\xD8", "no SOI");
     if (exif) {
         if (out.size() < p + exif->size())
             Fail("EXIF block cut");
@@ -92,21 +99,19 @@
         }
         p += exif->size();
     } else if (app0) {
-        if (out.compare(p, app0->size(), *app0) != 0)
-            Fail("APP0 not kept");
-        p += app0->size();
+        p = PassPiece(out, p, *app0, "APP0 not kept");
     } else {
         if (out.compare(p, 4, std::string("\xFF\xE0\x00\x10", 4)) != 0)
             Fail("no default JFIF header");
-        p += 18;
+        // The marker and the 16 bytes its length field counts.
+        const std::string_view header = morvik::DefaultJfifHeader();
+        if (header.size() != 18)
+            Fail("default JFIF header of another length");
+        p = PassPiece(out, p, header, "default JFIF header not written whole");
     }
-    for (const auto* kept : {&iptc, &comment}) {
-        if (*kept) {
-            if (out.compare(p, (*kept)->size(), **kept) != 0)
-                Fail("IPTC or comment not kept byte for byte");
-            p += (*kept)->size();
-        }
-    }
+    for (const auto* kept : {&iptc, &comment})
+        if (*kept)
+            p = PassPiece(out, p, **kept, "IPTC or comment not kept byte for byte");
     if (out.compare(p, std::string::npos, picture, 20, std::string::npos) != 0)
         Fail("picture stream not appended whole");
 
@@ -118,6 +123,9 @@
             Fail("EXIF block lost");
         if (Kept(again.ExifSection)->size() != exif->size())
             Fail("EXIF block size changed");
+        // The written block, new dimensions included, stands right after SOI.
+        if (out.compare(2, exif->size(), *Kept(again.ExifSection)) != 0)
+            Fail("EXIF block not read back as written");
     }
     if (ok && iptc && Kept(again.IptcSection) != iptc)
         Fail("IPTC lost on reading again");
